When someone picks a workbook that Excel has protected with a password, or one saved in the Excel 97–2003 .xls format, the reader says only that the file is not an .xlsx workbook or is damaged. A zip archive with an encrypted part gives a bare library error instead. These files are usually intact, so the user is sent looking for damage that is not there. Please have the error say that the file has a password, or that it is an older .xls workbook, and what to do about it. Messages for other unreadable files should stay as they are.

When libzip refuses to open the file with ZIP_ER_NOZIP or ZIP_ER_INCONS, the constructor throws one fixed sentence: "The file is not an Excel workbook (.xlsx), or it is damaged." That is fair for a photo or a half-copied download. It misleads for two kinds of file that a user can easily believe to be a proper workbook, namely one with a password and one in the older .xls format.

Both have the same cause. Excel does not write either of them as a zip archive. It uses a compound file, a different container that always starts with the bytes D0 CF 11 E0 A1 B1 1A E1. libzip normally finds no archive in there and reports ZIP_ER_NOZIP, so the information that would help the user is in the bytes but is never looked at.

There is a third case further on. Some archiving tools encrypt the parts inside an ordinary zip file. The archive then opens, and the failure comes later, when zip_fopen_index returns null because no password was given. Today that produces "The workbook's part %1 cannot be read: %2." with libzip's own text in the second place. This names an internal part and leaves the user to work out that the whole file needs to be saved without a password.

The signature alone is not enough to choose a message, because it is shared by encrypted workbooks, .xls workbooks and other compound files such as old text documents. What separates them is the names in the container's directory. An encrypted Office file has a stream called EncryptedPackage, and an Excel 97–2003 file has one called Workbook. The directory stores names as UTF-16 in little-endian order with a zero terminator, so I can build those bytes from the plain name and search for them. A full directory parser would be more exact, but it would mean following sector chains merely to choose an error text.

I include the terminator in the search pattern. "Workbook" then becomes 18 bytes, 57 00 6F 00 and so on up to two closing zeros, which makes a match inside running text less likely. EncryptedPackage is tested first, since its presence settles the question whatever else the container holds. A compound file with neither name keeps the present sentence. A document with an embedded workbook could still be taken for an .xls file, and I accept that, because the file is being refused anyway and only the wording is at stake.

The lookup belongs inside the existing branch for ZIP_ER_NOZIP and ZIP_ER_INCONS, not ahead of the attempt to open the archive. There it runs only after libzip has refused the file, so it cannot turn away anything that opens today, and a readable workbook pays nothing for the search. Other open errors still go to the "could not be opened" message with its code text.

For the encrypted parts I rely on libzip's error code. When zip_fopen_index returns null, zip_get_error gives the archive's error, and zip_error_code_zip, which the constructor already uses, reduces it to a code. ZIP_ER_NOPASSWD means that the part needs a password, and ZIP_ER_ENCRNOTSUPP means that it is encrypted in a way this libzip build cannot handle. The user's remedy is the same for both, so both get the password message. Any other code keeps today's text with the part name and zip_strerror.

Two inputs show the difference. Take a file that starts with the compound signature and has the directory name Workbook: the present code answers that it is not an .xlsx workbook or is damaged, and the new code says "This is a workbook in the older Excel format (.xls). Save it in Excel as .xlsx and try again." Replace that name with EncryptedPackage and the answer becomes "The file is protected with a password. Save a copy without one and try again." The second text says "file" because an encrypted text document has the same stream and would otherwise be called a workbook.

Nothing changes for callers in terms of types: each of these failures is still a WorkbookError, and its message is meant to be shown to the user as it stands. The import code streams parts through this class, so it should pick up the password text without any change of its own. It still has to be checked whether it tests the file type before it gets this far, because then the .xls message might not be reached from there.

Tests can build the compound inputs by hand: the eight signature bytes, some padding, and the UTF-16 name with its terminator. They should pin down the .xls text, the password text, the password text when both names are present, and the old sentence for the signature without either name and for plain garbage. A small zip with one encrypted part should open and then give the password message from stream.

@@ -4,6 +4,10 @@
  * checks one entry's declared size and then counts what really comes out. m_totalRead carries over
  * between stream calls, so the total limit covers all reads made through one object, and reading a
  * part twice counts it twice.
+ *
+ * Excel stores a workbook with a password, and any workbook in its older .xls format, in a compound
+ * file instead of a zip archive. Such files cannot be read here, but they are recognised, so that
+ * the error can say what the user has to do.
  */
 #include "zip_archive.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The first eight bytes of every compound file.
+constexpr char compoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 QString zipErrorText(int code)
 {
     zip_error_t error;
@@ -24,6 +31,39 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+QString passwordText()
+{
+    return QStringLiteral("The file is protected with a password. Save a copy without one and try again.");
+}
+
+// Whether a compound file seems to hold a stream of that (ASCII) name. The bytes are searched for
+// the name as the directory stores it; the directory itself is not parsed, which is enough to
+// choose an error message.
+bool mentionsStream(const QByteArray& bytes, const char* name)
+{
+    // Directory names are UTF-16 in little-endian order and end with a zero character.
+    QByteArray stored;
+    for (const char* c = name; *c; ++c) {
+        stored.append(*c);
+        stored.append('\0');
+    }
+    stored.append(2, '\0');
+    return bytes.contains(stored);
+}
+
+// The message for a file that libzip does not accept as an archive.
+QString notAnArchiveText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(compoundFileMagic)) {
+        if (mentionsStream(bytes, "EncryptedPackage"))
+            return passwordText();
+        if (mentionsStream(bytes, "Workbook"))
+            return QStringLiteral(
+                "This is a workbook in the older Excel format (.xls). Save it in Excel as .xlsx and try again.");
+    }
+    return QStringLiteral("The file is not an Excel workbook (.xlsx), or it is damaged.");
 }
 
 } // namespace
@@ -58,7 +98,7 @@
         zip_source_free(source);
         zip_error_fini(&error);
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
-            throw WorkbookError(QStringLiteral("The file is not an Excel workbook (.xlsx), or it is damaged."));
+            throw WorkbookError(notAnArchiveText(m_bytes));
         throw WorkbookError(QStringLiteral("The workbook could not be opened: %1.").arg(zipErrorText(code)));
     }
     zip_error_fini(&error);
@@ -109,9 +149,15 @@
     // The deleter closes the entry on any exit, including an exception thrown by sink.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(m_archive, zip_uint64_t(index), 0), &zip_fclose);
-    if (!file)
+    if (!file) {
+        // An archive with encrypted parts opens normally and fails only here. The second code
+        // stands for an encryption method that this build of libzip does not support.
+        const int code = zip_error_code_zip(zip_get_error(m_archive));
+        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+            throw WorkbookError(passwordText());
         throw WorkbookError(QStringLiteral("The workbook's part %1 cannot be read: %2.")
                                 .arg(name, QString::fromUtf8(zip_strerror(m_archive))));
+    }
 
     // The declared size is only a claim: count what really comes out and stop at the first byte
     // beyond it, so an archive that lies about its sizes cannot inflate without bound.
